When the list of disabled algorithms is built for the newer SChannel structure, the NotAllowed comparison is written out again before each of the four entries. State that rule once, so that an option and its algorithm read as one unit. The resulting entries and their order must stay the same.

The lambda `disable` fills a `CRYPTO_SETTINGS` and appends it to `disabled`, but it knows nothing about the option behind the entry. Each of its four calls therefore sits under its own `if`, which compares a field of `o` with `Preference::NotAllowed`. The four conditions differ only in the field name, so the mapping from option to algorithm is spread over eight lines, half of which repeat the same rule. Anyone adding an algorithm has to copy the condition too, and could easily leave the wrong field in it.

I want the lambda to take the `Preference` as its first argument and return early unless it is `NotAllowed`. Each call then names the option, the usage, the algorithm and the bit length in a single statement. A small predicate for the comparison would shorten the conditions but keep four `if` statements. A table of entries with a loop would need a new row type for just four rows. As the lambda already captures `disabled` and builds the entry, the decision fits there. Its name has to change as well, because a call to plain `disable` with no condition around it would look as if it always disabled something.

Suppose `BulkCipherAES128` is `NotAllowed` and the other three options are `Allowed`. Today only the first `if` passes, and `disabled` receives one entry for `L"AES"` with both bit lengths at 128. With the new lambda, the first call appends that same entry and the other three return before they build anything. If `SignatureECDSA` is `Prefer`, no `L"ECDSA"` entry appears in either form, because the comparison is against `NotAllowed` and not against `Allowed`.

The order of the calls stays AES 128, AES 256, ECDH, ECDSA, so the vector has the same contents for every combination of options. The session code, which passes its `Options` to `AcquireClientCredentials`, needs no change. A check should pin down that `Allowed` and `Prefer` both add no entry, and that two forbidden options give two entries in call order.

@@ -56,7 +56,11 @@
   std::vector<CRYPTO_SETTINGS> disabled;
   // Equal minimum and maximum lengths confine an entry to one key size: 128 disables AES-128 and
   // leaves AES-256 usable.
-  auto disable = [&](eTlsAlgorithmUsage usage, const wchar_t* alg, DWORD bits) {
+  // Only NotAllowed adds an entry. Allowed and Prefer both leave the algorithm to the system, as
+  // the structure has no way to express a preference.
+  auto disable_if_forbidden = [&](Preference preference, eTlsAlgorithmUsage usage,
+                                  const wchar_t* alg, DWORD bits) {
+    if (preference != Preference::NotAllowed) return;
     CRYPTO_SETTINGS s{};
     s.eAlgorithmUsage = usage;
     s.strCngAlgId = Name(alg);
@@ -64,14 +68,10 @@
     s.dwMaxBitLength = bits;
     disabled.push_back(s);
   };
-  if (o.BulkCipherAES128 == Preference::NotAllowed)
-    disable(TlsParametersCngAlgUsageCipher, L"AES", 128);
-  if (o.BulkCipherAES256 == Preference::NotAllowed)
-    disable(TlsParametersCngAlgUsageCipher, L"AES", 256);
-  if (o.KeyAgreementECDHE == Preference::NotAllowed)
-    disable(TlsParametersCngAlgUsageKeyExchange, L"ECDH", 0);
-  if (o.SignatureECDSA == Preference::NotAllowed)
-    disable(TlsParametersCngAlgUsageSignature, L"ECDSA", 0);
+  disable_if_forbidden(o.BulkCipherAES128, TlsParametersCngAlgUsageCipher, L"AES", 128);
+  disable_if_forbidden(o.BulkCipherAES256, TlsParametersCngAlgUsageCipher, L"AES", 256);
+  disable_if_forbidden(o.KeyAgreementECDHE, TlsParametersCngAlgUsageKeyExchange, L"ECDH", 0);
+  disable_if_forbidden(o.SignatureECDSA, TlsParametersCngAlgUsageSignature, L"ECDSA", 0);
 
   TLS_PARAMETERS params{};
   // The field lists what is disabled, so the complement turns off every protocol bit except the
